The CSimpleThread tests cover Start and Stop, but leave part of the public contract unchecked. LetGo has no test, although owners rely on it to destroy an object whose Run is still going. IsOwnThread is not checked on either side, and nothing shows that a Run body can hand its stop request to a wait elsewhere and still be ended by Stop. The exception test also stops after the failed run, without showing that the object can run again. Please cover these cases, without races in the tests, and so that a broken LetGo or a lost stop request fails rather than hangs.

The opening comment of these tests describes two subclasses: LoopingThread, which runs until StopRequested turns true, and OnceThread, which returns or throws by itself. Both follow the ordinary path, where the owner starts the thread and later joins it with Stop. The class promises more than that. Its header also declares IsOwnThread, LetGo and a protected StopRequest accessor, and neither of the two subclasses exercises them.

LetGo is the most delicate of the three. It is called from inside Run, where Stop cannot join, and it makes the object forget its thread. After that call, Run must touch no member, because the owner is free to destroy the object. A regression here would be either a destructor that still waits for the thread or a thread that works on freed memory, so I want a test that really destroys the object while Run is still going.

That requirement decides where the events live. OnceThread keeps its finished event as a member, which is safe because Stop joins before the members are destroyed. With LetGo there is no join, so an event that is a member could be gone when the thread sets it. An event local to the test is not safe either: the waiter can wake and leave the scope while Set is still finishing on the other thread. I therefore keep the events in a LetGoState held by a std::shared_ptr, and Run copies that pointer to its own stack before it does anything else. Whichever side finishes last releases the state.

There is a second race, at the start of the thread. Start creates the native thread and records it in the object, and the new thread can probably reach Run before that recording is complete. If Run called IsOwnThread or LetGo at once, the test could fail now and then for a reason that has nothing to do with the contract. So LetGoThread first waits on startReturned, which the owner sets only after Start has returned. If that event does not come within 60000 ms, Run returns without letting go, and the destructor joins the thread in the usual way.

The order of events then pins down the contract. The owner starts the thread, checks that IsOwnThread is false on its own side, and sets startReturned. Run stores the result of IsOwnThread in ownThreadInRun, calls LetGo, and sets letGo. Once the owner sees letGo, HasThread must be false. The event also orders the worker's write to the thread record before the owner's read, so this check is not a data race.

Next the inner scope closes and the LetGoThread object is destroyed, while Run waits on objectGone. The check right after the scope is that ended is not set. If the destructor waited for the thread, it would block until Run's wait of 60000 ms ran out, Run would set ended, and the check would fail. This is why the wait in Run has a limit: a broken LetGo shows up as a failed expectation and not as a test that never finishes. In a correct program objectGone is set straight away and the limit is never reached.

For one concrete pass through that test, HasThread goes from true after Start to false after letGo, ended.IsSet() is false after the destructor, and ended.WaitFor(60000) returns true once objectGone is set. At the end ownThreadInRun is true, whereas the owner's own call gave false. Since Run uses only kept after LetGo, the freed object is not touched by the test's code.

The stop request needs a different subclass. The header says StopRequest exists for Run bodies that pass the request on to waits of their own, and a loop on StopRequested does not show that the atomic itself carries the signal. HandingOnThread passes the reference to WaitForRequest, a free function that knows nothing of the thread and sees only a const std::atomic<int32_t>&. I prefer this to adding the accessor to LoopingThread's loop, because that loop would end through StopRequested anyway and would hide a broken accessor.

WaitForRequest polls with the same 1 ms pause on an unset event that LoopingThread uses, but it gives up after 60000 steps and returns false. Stop joins without a time limit, so an endless poll would hang on a lost request. With the limit, sawRequest ends up false and the expectation reports it. In the normal case the request reads 0 while the owner checks that StopRequested is false, then Stop makes it nonzero, the function returns true, and sawRequest is true when Stop has joined.

IsOwnThread also deserves simple checks from the owner's side. In the test that stops without a start, no thread is held, so the call must return false. In the looping test I ask after started has been set, when a thread is held and running but the caller is not that thread, so the answer must again be false. Together with ownThreadInRun this distinguishes a correct answer from one that merely reports whether a thread exists.

The exception test currently sets fail to true, starts the thread, stops it and expects runs to be 1. That shows the process survives, but it says nothing about the state the failed run leaves behind. I check that HasThread is false after Stop, then set fail to false, reset finished and start the same object again. The reset matters, because a stale finished would let the wait succeed on account of the first run. With fail true the first run gives runs equal to 1, and the second, normal run brings it to 2.

Changing fail between the two runs is safe even though it is a plain bool. Stop has joined the first thread by then, and the second thread does not exist until Start is called, so no two threads access it at the same time. The same reasoning covers the reset of finished.

The remaining changes are small. The opening comment has to speak of four subclasses and mention LetGo, or it would be wrong. Both new subclasses call Stop in their destructors, which keeps the comment's rule about derived destructors true, and for LetGoThread that call finds no thread once LetGo has happened. The new code needs <cstdint> for int32_t and <memory> for the shared pointer. The checks already in these places stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests CSimpleThread's Start and Stop lifecycle with two subclasses: LoopingThread runs until
- * StopRequested turns true, and OnceThread returns or throws by itself. Stop joins the thread and
+ * Tests CSimpleThread's Start and Stop lifecycle and LetGo with four subclasses: LoopingThread runs
+ * until StopRequested turns true, OnceThread ends or throws by itself, HandingOnThread passes the
+ * stop request to a wait of its own, and LetGoThread gives up its thread. Stop joins the thread and
  * clears both the held thread and the stop request, so the same object can be started again. Run
  * sees COM initialised once on the new thread and never on the owner's. Each subclass calls Stop
  * in its own destructor because its members, which Run uses, are destroyed before the base
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/ComApartment.h"
@@ -59,6 +62,54 @@
     bool fail = false;
 };
 
+// Polls a request it was handed. The limit makes a lost request fail the test, not hang it.
+bool WaitForRequest(const std::atomic<int32_t>& request) {
+    for (int step = 0; step < 60000; ++step) {
+        if (request.load(std::memory_order_acquire) != 0) return true;
+        platform::ManualResetEvent pause;
+        pause.WaitFor(1);
+    }
+    return false;
+}
+
+// Hands its stop request on to a wait that knows nothing of the thread.
+class HandingOnThread : public CSimpleThread {
+public:
+    ~HandingOnThread() override { Stop(); }
+    void Run() override {
+        started.Set();
+        sawRequest = WaitForRequest(StopRequest());
+    }
+    platform::ManualResetEvent started;
+    std::atomic<bool> sawRequest{false};
+};
+
+// Shared by LetGoThread's Run and the test, because Run may outlive the thread object.
+struct LetGoState {
+    platform::ManualResetEvent startReturned;
+    platform::ManualResetEvent letGo;
+    platform::ManualResetEvent objectGone;
+    platform::ManualResetEvent ended;
+    std::atomic<bool> ownThreadInRun{false};
+};
+
+// Gives up its thread and goes on running without touching the object.
+class LetGoThread : public CSimpleThread {
+public:
+    ~LetGoThread() override { Stop(); }
+    void Run() override {
+        const std::shared_ptr<LetGoState> kept = state;
+        // Until Start returns, the owner may still be recording the thread in the object.
+        if (!kept->startReturned.WaitFor(60000)) return;
+        kept->ownThreadInRun = IsOwnThread();
+        LetGo();
+        kept->letGo.Set();
+        kept->objectGone.WaitFor(60000);
+        kept->ended.Set();
+    }
+    const std::shared_ptr<LetGoState> state = std::make_shared<LetGoState>();
+};
+
 TEST(CSimpleThread, StopWithoutStartReturnsAtOnce) {
     OnceThread thread;
     thread.Stop();
@@ -66,6 +117,7 @@
     // Stop without Start leaves no stop request pending.
     EXPECT_FALSE(thread.StopRequested());
     EXPECT_EQ(thread.runs.load(), 0);
+    EXPECT_FALSE(thread.IsOwnThread());
 }
 
 TEST(CSimpleThread, LoopingRunEndsOnStopWithCOMInitialisedInside) {
@@ -73,6 +125,7 @@
     ASSERT_TRUE(thread.Start());
     EXPECT_TRUE(thread.HasThread());
     ASSERT_TRUE(thread.started.WaitFor(60000));
+    EXPECT_FALSE(thread.IsOwnThread());  // a thread is held, but this is not it
     thread.Stop();
     EXPECT_FALSE(thread.HasThread());
     // The request is cleared after the join, so a later Start does not see a stale request and end
@@ -117,6 +170,15 @@
     thread.Stop();
     // The exception does not escape the thread: the process goes on, and Stop still joins.
     EXPECT_EQ(thread.runs.load(), 1);
+    EXPECT_FALSE(thread.HasThread());
+
+    // The failed run leaves nothing behind that keeps the object from running again.
+    thread.fail = false;
+    thread.finished.Reset();
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.finished.WaitFor(60000));
+    thread.Stop();
+    EXPECT_EQ(thread.runs.load(), 2);
 }
 
 TEST(CSimpleThread, BaseDestructorStopsAThreadLeftRunning) {
@@ -129,5 +191,33 @@
     SUCCEED();
 }
 
+TEST(CSimpleThread, StopEndsAWaitThatWasHandedTheRequest) {
+    HandingOnThread thread;
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.started.WaitFor(60000));
+    EXPECT_FALSE(thread.StopRequested());
+    thread.Stop();
+    EXPECT_TRUE(thread.sawRequest.load());
+}
+
+TEST(CSimpleThread, LetGoAllowsDestructionWhileRunGoesOn) {
+    std::shared_ptr<LetGoState> state;
+    {
+        LetGoThread thread;
+        state = thread.state;
+        ASSERT_TRUE(thread.Start());
+        EXPECT_TRUE(thread.HasThread());
+        EXPECT_FALSE(thread.IsOwnThread());
+        state->startReturned.Set();
+        ASSERT_TRUE(state->letGo.WaitFor(60000));
+        EXPECT_FALSE(thread.HasThread());
+    }
+    // Run still waits for objectGone, so the destructor has not waited for Run to end.
+    EXPECT_FALSE(state->ended.IsSet());
+    state->objectGone.Set();
+    EXPECT_TRUE(state->ended.WaitFor(60000));
+    EXPECT_TRUE(state->ownThreadInRun.load());
+}
+
 }  // namespace
 }  // namespace optivane
